The Edit Styles tests choose only one entry of the Position group, Other with the number 3. First, Last and Any are never chosen, so a style that gets the wrong position from one of them would go unnoticed.

Please cover those three entries as well. Changing a style to each of them should give its rule the matching position, count as one undoable change and come back step by step with undo. The tests should also check that the dialog itself shows the right position after New and after Change, because the next Change reads it from there.

The life-cycle test makes the style Quiet, chooses Other in the Position group, types 3 and presses Change. It then expects the rule of Quiet to have position 3 and the modification count to stand at changesBefore + 2. That proves the path from the number field to the rule. It says nothing about the entries that carry a fixed meaning instead of a typed number.

The header of EditStylesDialog defines those meanings: positionValue() answers 1 for First, -1 for Last, 0 for Any, and the number in the field for Other. Suppose First and Last were swapped there. Under the present lines the test still passes, since it only meets 0 after New and 3 after Other. With the new test, the first round chooses E::kFirst and expects 1, so a swapped answer of -1 fails at once, and the failure message names the entry.

The button to press is currently computed inline as E::kPositionId * 100 + 1000 + 2 * E::kOther. With kPositionId being 109, that is 11906 for Other. The factor 2 implies that the buttons are numbered two apart in enum order, so First is 11900, Last 11902 and Any 11904. Repeating that arithmetic for three more entries would be hard to read, so I put it into one small step function that takes an E::Position, and the existing press of Other uses it too. The number pressed there remains 11906.

I prefer a separate test to more steps in the life-cycle test. The latter measures everything against changesBefore and depends on the order of its steps, so three additional changes in the middle would shift its later counts and undo steps. A fresh test can make its own Quiet, note the count after New and work from there. A table of entry and expected position keeps the three rounds identical, in the same way as the table of refused names in the life-cycle test.

The order of the rounds matters. The new style starts at position 0, so choosing Any first would leave the position as it is, and the position checks of that round could pass even if Change did nothing. Going First, Last, Any moves the position from 0 to 1, then to -1, then to 0, so every round really alters the rule. It also makes the undo sequence distinctive: three undos must give -1, 1 and 0, and the count must end where it stood after New.

Each round asks for the position more than once, on purpose. Before Change, positionValue() shows that the click on the entry reached the dialog. After Change, the position of the rule shows that the command stored it. The last question goes to the dialog again, because the commands fill it anew after each run, and it must then show the position that was stored. If that refill fell back to Any after a style was set to Last, the next Change of some other field would silently reset the position to 0. The rule alone would not reveal this until it was too late.

The same gap exists in the life-cycle test, so I add the question there in two spots. After New, the rule has position 0 and the dialog should answer 0 too. After the Change with Other and 3, the dialog should answer 3, which covers the one entry whose value comes from a field. I leave the typed values and the existing expectations as they are.

I look up the rule again after each Change and each undo instead of keeping a pointer, because a replaced rule could leave the old pointer dangling, and I assert that it exists before reading its position. I do not retype the name between rounds: the dialog is filled again with the current style, so the name field should still say Quiet. I also leave out how First, Last or Any affect which paragraphs of the page a style matches. That belongs to formatting, and this test is about what the dialog hands to the rule.

@@ -50,6 +50,12 @@
     // one.
     retype(number, id, text)();
   };
+}
+
+// Presses an entry of the Position group. The group's buttons are numbered from its id times 100
+// plus 1000, two apart, in the order of E::Position.
+Step choose_position(E::Position entry) {
+  return press_button(dlg::kEditStyles, E::kPositionId * 100 + 1000 + 2 * entry);
 }
 
 // Adds to the shared fixture what these tests repeat: opening Edit Styles at a text, reading the
@@ -143,6 +149,7 @@
   // No position was chosen before New, and the rule then has position 0. The later undo of Change
   // must come back to this value.
   EXPECT_EQ(made->position(), 0);
+  EXPECT_EQ(d->positionValue(), 0) << "the dialog shows the new style's position";
   EXPECT_EQ(changes(), changesBefore + 1);
   // row_of gives -1 for a text that is not in the list, hence the check for 0 or more before the
   // row is compared.
@@ -162,11 +169,12 @@
   play({type_into(dlg::kEditStyles, E::kNameId, "Quiet")});
 
   // Position Other enables its number; Change puts the new rule in place.
-  play({press_button(dlg::kEditStyles, E::kPositionId * 100 + 1000 + 2 * E::kOther)});
+  play({choose_position(E::kOther)});
   EXPECT_TRUE(enabled(dlg::kEditStyles, E::kOtherPositionId));
   play({type_into(dlg::kEditStyles, E::kOtherPositionId, "3"), press_button(dlg::kEditStyles, E::kChangeId)});
   ASSERT_NE(ruleOf("Quiet"), nullptr);
   EXPECT_EQ(ruleOf("Quiet")->position(), 3);
+  EXPECT_EQ(d->positionValue(), 3) << "the dialog still shows the number after Change";
   EXPECT_EQ(changes(), changesBefore + 2);
   play({menu(cmd::kUndo)});
   ASSERT_NE(ruleOf("Quiet"), nullptr);
@@ -186,6 +194,40 @@
   play({menu(cmd::kUndo)});
   EXPECT_FALSE(options()->isValidStyleId(options()->styleId("Quiet"))) << "undo takes the new style out";
   EXPECT_EQ(changes(), changesBefore);
+}
+
+// First, Last and Any stand for fixed numbers, without the field that Other reads. Any comes last:
+// a new style has position 0 already, so each round here really alters the rule.
+TEST_F(StyleDialogsEditStyles, FirstLastAndAnyGiveTheRuleTheirPositions) {
+  ASSERT_NE(open("<P>Plain paragraph</P>"), nullptr);
+  E* d = openAt("Plain");
+  ASSERT_NE(d, nullptr);
+  play({type_into(dlg::kEditStyles, E::kNameId, "Quiet"), press_button(dlg::kEditStyles, E::kNewId)});
+  ASSERT_NE(ruleOf("Quiet"), nullptr);
+  const int changesAfterNew = changes();
+
+  struct Fixed {
+    E::Position entry;
+    int position;
+  } fixed[] = {{E::kFirst, 1}, {E::kLast, -1}, {E::kAny, 0}};
+  int altered = 0;
+  for (const Fixed& f : fixed) {
+    play({choose_position(f.entry)});
+    EXPECT_EQ(d->positionValue(), f.position) << "entry " << f.entry;
+    play({press_button(dlg::kEditStyles, E::kChangeId)});
+    ASSERT_NE(ruleOf("Quiet"), nullptr);
+    EXPECT_EQ(ruleOf("Quiet")->position(), f.position) << "entry " << f.entry;
+    // Change fills the dialog again, and the next Change reads the position from it.
+    EXPECT_EQ(d->positionValue(), f.position) << "entry " << f.entry << " after Change";
+    EXPECT_EQ(changes(), changesAfterNew + ++altered);
+  }
+  // The positions before Any, before Last and before First.
+  for (int before : {-1, 1, 0}) {
+    play({menu(cmd::kUndo)});
+    ASSERT_NE(ruleOf("Quiet"), nullptr);
+    EXPECT_EQ(ruleOf("Quiet")->position(), before);
+  }
+  EXPECT_EQ(changes(), changesAfterNew);
 }
 
 // P is a style of the element itself, not one made by New. The command must leave it in place even
